setKey and tapKey accept any X key symbol, but a symbol that sits on the shifted half of a key does not reach the viewer as asked. Asking for XK_plus on a US layout presses the bare key, so the viewer sees an equals sign, and XK_A arrives as a lowercase a. Such symbols should arrive as the symbol the caller named, with Shift held from before the key goes down until after it comes up. Symbols that the keyboard already gives without Shift must be sent exactly as today. This lets a run exercise shortcuts such as plus or question mark the way a person types them.

setKey takes a KeySym, asks XKeysymToKeycode for a keycode and passes that keycode to XTestFakeKeyEvent. The conversion loses information: a keycode names a physical key, while a symbol names a key together with the modifiers that select it. Nothing in setKey puts the modifier back, so the viewer receives whatever the bare key gives under the modifiers in effect.

On a US layout, XK_plus and XK_equal resolve to the same keycode. Under the present lines, setKey(run, XK_plus, true) presses that key alone and the viewer decodes an equals sign. XK_A has the same problem: it resolves to the key that gives a lowercase a. The call looks successful from the caller's side, which makes it awkward, because a test of a plus shortcut would fail or pass for the wrong reason.

A caller could work around this by pressing XK_Shift_L itself, but then it has to know the layout, and the point of accepting a symbol is that it does not. So the decision belongs in setKey, with its signature unchanged. tapKey is built from two setKey calls and gets the behaviour for free.

The simplest check would compare the symbol with the key's second column in the keymap. I don't want that, because the keypad breaks it: with Num Lock on, XK_KP_7 comes out of the bare key, and adding Shift would turn it into Home. Instead I ask the keyboard for its current modifiers and group with XkbGetState, and let XkbLookupKeySym translate the keycode under them, once without Shift and once with it. needsShift is true when the first answer is not the requested symbol and the second one is.

That condition leaves the existing calls alone. The tests send XK_Escape, XK_a, XK_space, XK_Return, XK_q, XK_F4 and XK_Left, and on an ordinary layout with no lock active the bare key already gives each of these, so no Shift goes out. For XK_plus the unshifted lookup gives XK_equal and the shifted lookup gives XK_plus, so Shift is sent. With Caps Lock on, XK_a itself needs Shift on a usual layout, and the same rule covers that case because the lock is part of the queried state.

Order matters in both directions. On a press, Shift has to go down before the key so that the key event already carries it. On a release, the key comes up first and Shift follows. For tapKey(run, XK_plus) the sequence becomes Shift down, key down, key up, Shift up, where today it is only key down and key up. The release call has to reach the same verdict as the press call even though Shift is now part of the keyboard state, so needsShift clears ShiftMask from the state for the first lookup and sets it for the second.

I use the right Shift key for this. A caller may hold XK_Shift_L through setKey for its own purposes, and if setKey used the left key too, releasing a shifted symbol would lift the caller's Shift early. With separate keys the left one stays down. If the keyboard has no right Shift, setShift sends nothing and the key goes out alone, as it does now.

Two shifted symbols held at the same time share that one Shift key, so releasing the first lifts Shift while the second is still down. Fixing that would need a count kept between calls, and setKey receives the run as const. The viewer has already received both presses with the right symbol by then, so I only state this in the comment. Symbols that neither lookup produces, for example ones that need AltGr, also go out as the bare key, as today. The same applies when XkbGetState fails, because needsShift then returns false.

The lookup needs X11/XKBlib.h, which is part of Xlib itself, so there should be no new library to link, and I include X11/keysym.h directly for XK_Shift_R. The cost is one extra round trip per call for the state, and probably a keymap fetch on first use. That is small beside the XSync that already ends every setKey call. The comment on tapKey speaks of two distinct events, which is no longer accurate for a shifted symbol, so it needs rewording.

A test should tap XK_plus and XK_A against a small client that records decoded symbols, and expect those symbols with ShiftMask set on the key events. It should also tap XK_a and XK_Left with no lock active and expect no Shift event around them. A last case holds XK_Shift_L, taps XK_plus, and checks that the left Shift is still down afterwards.

@@ -2,9 +2,11 @@
 // pixel, and fed synthetic keys, wheel notches and the close request.
 #include "xdriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +19,9 @@
 // The X core protocol reports wheel notches as presses of buttons 4 and 5.
 constexpr unsigned wheelAwayButton = 4;
 constexpr unsigned wheelTowardsButton = 5;
+// Held around symbols that need Shift. The right-hand key, so that a left Shift which the caller
+// holds through setKey is not lifted along with it.
+constexpr KeySym shiftKey = XK_Shift_R;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,11 +98,39 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The symbol a key gives under the modifiers and group in `state`; NoSymbol when it gives none.
+KeySym symbolUnder(Display* display, KeyCode code, unsigned state) {
+    unsigned consumedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &consumedModifiers, &symbol) == False) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// True when the key gives the wanted symbol with Shift but not without it; e.g. on a US layout
+// XK_plus needs Shift and XK_equal, on the same key, does not. Num Lock and Caps Lock count as they
+// currently stand, while Shift itself is masked out, so press and release get the same answer.
+bool needsShift(Display* display, KeyCode code, KeySym key) {
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return false;
+    const auto state = static_cast<unsigned>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    const unsigned shift = ShiftMask;
+    return symbolUnder(display, code, state & ~shift) != key &&
+           symbolUnder(display, code, state | shift) == key;
+}
+
 // Centres the pointer on the default screen before each synthetic key or wheel event.
 void movePointerToCentre(const ProgramRun& run) {
     const int screen = DefaultScreen(run.display);
     XTestFakeMotionEvent(run.display, screen, DisplayWidth(run.display, screen) / 2,
                          DisplayHeight(run.display, screen) / 2, CurrentTime);
+}
+
+// Sends nothing on a keyboard without that Shift key.
+void setShift(Display* display, bool down) {
+    const KeyCode code = XKeysymToKeycode(display, shiftKey);
+    if (code != 0) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -199,16 +232,22 @@
     return std::nullopt;
 }
 
-// XSync waits until the server has processed the event, so the key state is in place when this
+// A symbol that needs Shift gets it: Shift goes down before the key and comes up after it. Shifted
+// symbols held at the same time share one Shift key, which the first release lifts.
+// XSync waits until the server has processed the events, so the key state is in place when this
 // returns.
 void setKey(const ProgramRun& run, KeySym key, bool down) {
     movePointerToCentre(run);
-    XTestFakeKeyEvent(run.display, XKeysymToKeycode(run.display, key), down ? True : False,
-                      CurrentTime);
+    const KeyCode code = XKeysymToKeycode(run.display, key);
+    const bool shifted = needsShift(run.display, code, key);
+    if (shifted && down) setShift(run.display, true);
+    XTestFakeKeyEvent(run.display, code, down ? True : False, CurrentTime);
+    if (shifted && !down) setShift(run.display, false);
     XSync(run.display, False);
 }
 
-// Press and release are synced separately, so the viewer sees two distinct events.
+// Press and release are synced separately, so the viewer sees them as distinct events, with Shift
+// held around both when the symbol needs it.
 void tapKey(const ProgramRun& run, KeySym key) {
     setKey(run, key, true);
     setKey(run, key, false);
